The code that turns clip values into MXF codes in MxfParameter is hard to check and extend. The raw interlaced frame rates are listed once for the video standard and again for DVCPROHD. If a new interlaced rate is added to only the first list, DVCPROHD silently gets the progressive type. Compression types come from a mix of if chains, a small table and a switch, and clip types are computed, so 0x10104 cannot be matched to a mapping at a glance. Please give these mappings one readable form, with each rate listed once. Every result must stay as it is today.

The lowercase helpers in MxfParameter translate clip values into the codes an MXF writer expects. The file comment says they go through fixed tables, but most of them do not. getVideoStandard and getClipType are switches, while getVideoCompType mixes two if blocks for DV codecs, a third if with a nested rate test, a local array for AVC-Intra and a switch for AVC long GOP. Each form is correct by itself, but a reader has to decode four styles to learn what one function answers.

The more serious weakness is duplicated knowledge. getVideoStandard lists the raw rate codes, and the DVCPROHD branch of getVideoCompType lists three of them again to decide whether the material is interlaced: 0x010000B2, 0x4100007C and 0x8100007C. Nothing connects the two lists. If somebody adds an interlaced code to the first and overlooks the second, the video standard is right, but DVCPROHD falls to 0x4E00, the progressive type. Nothing reports this, because 0x4E00 is also the normal answer for progressive rates.

A wrong code would not stay inside this class. The compound writer passes GetVideoStandard, GetVideoCompType and GetClipType to its MXF writer, and the atom creator passes the compression and clip types on as well. A mismatch between standard and compression type would therefore probably end up in a written file, so I want the two to come from the same source.

I settle on one row shape, an input and the code it maps to, for the mappings keyed by a single number. kVideoStandards holds the ten known rate codes and kClipTypes holds the five supported channel counts. One small function, lookUp, scans such an array and returns a fallback that its caller supplies. Making the fallback an argument matters, because the helpers disagree about what an unknown input means.

That disagreement is clearest between getVideoStandard and getTcVideoStandard. The first answers 0 for an unmapped rate and the second answers 0x0100007C. At present the second calls the first and then tests the result against both 0 and 0x0100007C, although the second test only replaces a value with itself. With the shared table, both become the same lookup with different fallbacks. For 0x4200005E both give 0x0200005E, before and after. For an unlisted code such as 5, the first gives 0 and the second gives 0x0100007C, again before and after.

For clip types, the present code adds the count to 0x10100 for the counts 0, 1, 2, 4 and 8. I write the full values instead, so that 0x10104 stands next to the 4 that produces it. The counts 3 and 16 have no row and still give 0x1FFFF. The arithmetic is shorter, but it suggests a general rule, while the accepted counts are really a fixed set.

The compression types need a richer row, because the key is a CCodec and one codec depends on scanning. Each row carries the type for an interlaced rate and the type for any other rate. DVCPROHD is the only row where the two differ, with 0x4D00 and 0x4E00; the remaining rows repeat their value. The repetition costs a little width, but it keeps the rate dependency in the data and saves a special branch in the loop.

Whether a rate is interlaced now follows from its video standard. The codec header documents bits 24 and 25 of these codes as the scanning, with 1 for interlaced and 2 for progressive. The standards in the table have no higher bits set, so shifting one right by 24 leaves exactly that number. Testing the raw code this way would be wrong, because 0x4100007C and 0x8100007C carry a timecode mark in their top two bits. Going through getVideoStandard removes the mark first and makes kVideoStandards the single list of rates.

Take DVCPROHD at 0x8100007C. Today the third comparison in the nested test matches, and the answer is 0x4D00. With the table, getVideoStandard maps the code to 0x0100007C, the shift gives 1, and the interlaced column of the DVCPROHD row is again 0x4D00. At 0x8200007C the standard is 0x0200007C, the shift gives 2, and the result is 0x4E00 as before.

The less obvious input is the bare code 0x0100007C, without a timecode mark. It looks interlaced, but neither of today's lists contains it, so the video standard is 0 and DVCPROHD gives 0x4E00. I must not add a row for it, since that would change both answers. Without a row the lookup returns 0, the shift gives 0, and the second column applies. An unknown rate reaching this helper behaves the same way, while an unreadable one never reaches it, because GetVideoCompType answers 0 first.

AVC long GOP needs one careful step. The present switch looks only at the class, so the line count of the codec has no influence: class 25 gives 0x1000C100 at 1080 lines and at 720 lines. CCodec equality does include the line count, which is held in the subtype. I therefore compare a copy of the codec and set its subtype to 0 when it is long GOP, which matches rows constructed with the default subtype 0. I do not use IsSubType for this, because it would also accept a DV codec with a nonzero subtype, which the present equality test rejects.

The codec library also offers a free function GetCompType, and calling it would be the shortest solution. Its documentation, however, gives long GOP at 720 lines a type ending in C200, while this helper answers C100 for any line count. Delegating would change what is written for those clips, and that is a separate decision from making the mappings readable. I keep the values that this class produces today.

The compression table stays inside getVideoCompType instead of joining the two number tables at namespace scope. Its rows use the named constants such as CCodec::DVCPROHD and the AvcI factory, whose definitions live in another translation unit. A function-local static is filled on the first call, so it does not add a dependency on initialisation order between translation units. The number tables contain only literals and can be constexpr, so they have no such concern.

A test should pin results, since nothing visible to callers may move. The existing cases already call each of these helpers directly. The inputs most worth pinning are DVCPROHD at all three interlaced codes and at 0x0100007C, long GOP of one class at both line counts, an unlisted long GOP class giving 0, and the differing fallbacks of the two standard helpers. I also include cstddef, because the array parameter of lookUp spells its size as std::size_t, and I correct the file comment so that it says where the tables are.

@@ -2,13 +2,16 @@
  * Derives the parameters of an MXF file from one clip: codes for the video standard, compression
  * and clip type, the binary UMID, the bytes per audio sample and a default timecode. The public
  * getters ask the clip for its video or audio item and hand the raw values to lowercase helpers,
- * which map them through fixed tables. A value that can't be read raises no error: the getter
+ * which look them up in constant tables: rates and channel counts in the two tables below, codecs
+ * in the one inside getVideoCompType. Each known input has one row, so supporting another means
+ * adding a row. A value that can't be read raises no error: the getter
  * answers a fallback instead, such as 0, an all-zero UMID or 2 bytes. For the video codes a failed
  * read therefore looks the same as an unmapped value.
  */
 #include "gorran/mxf_parameter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include <hollin/audio.h>
@@ -23,6 +26,39 @@
 using kivo_middle_clip_manager::IClip;
 
 namespace {
+
+// One table row: a value read from the clip and the MXF code it maps to.
+struct CodeRow {
+    unsigned long input;
+    unsigned long code;
+};
+
+// Frame-rate code to video standard. The standard is the rate code without its timecode mark (the
+// top two bits), so 0x4100007C and 0x8100007C share 0x0100007C. This is the only list of rates:
+// getVideoCompType takes the scanning from the standard found here.
+constexpr CodeRow kVideoStandards[] = {
+    {0x010000B2, 0x010000B2}, {0x4100007C, 0x0100007C}, {0x8100007C, 0x0100007C},
+    {0x02000058, 0x02000058}, {0x02000099, 0x02000099}, {0x020000B2, 0x020000B2},
+    {0x4200005E, 0x0200005E}, {0x8200005E, 0x0200005E},
+    {0x4200007C, 0x0200007C}, {0x8200007C, 0x0200007C},
+};
+
+// Number of audio channels to clip type.
+constexpr CodeRow kClipTypes[] = {
+    {0, 0x10100}, {1, 0x10101}, {2, 0x10102}, {4, 0x10104}, {8, 0x10108},
+};
+
+// The code of the row for `input`, or `fallback` when the table has no such row.
+template <std::size_t N>
+unsigned long lookUp(const CodeRow (&rows)[N], unsigned long input, unsigned long fallback)
+{
+    for (const CodeRow& row : rows) {
+        if (row.input == input) {
+            return row.code;
+        }
+    }
+    return fallback;
+}
 
 // Value of the leading hexadecimal digits of a two-character pair (0 when the first is none).
 unsigned char hexPair(char high, char low)
@@ -121,92 +157,60 @@
 
 unsigned long MxfParameter::getVideoStandard(unsigned long frameRate)
 {
-    // Codes in the first group pass unchanged. The others lose their top hex digit, so 0x4100007C
-    // and 0x8100007C both become 0x0100007C. A code not listed gives 0.
-    switch (frameRate) {
-    case 0x010000B2:
-    case 0x02000058:
-    case 0x02000099:
-    case 0x020000B2:
-        return frameRate;
-    case 0x4100007C:
-    case 0x8100007C:
-        return 0x0100007C;
-    case 0x4200005E:
-    case 0x8200005E:
-        return 0x0200005E;
-    case 0x4200007C:
-    case 0x8200007C:
-        return 0x0200007C;
-    default:
-        return 0;
-    }
+    return lookUp(kVideoStandards, frameRate, 0);
 }
 
 unsigned long MxfParameter::getTcVideoStandard(unsigned long frameRate)
 {
-    const unsigned long standard = getVideoStandard(frameRate);
-    // Never answers 0: an unmapped rate falls to 0x0100007C here, whereas GetVideoStandard reports
+    // Never answers 0: an unmapped rate falls to 0x0100007C here, whereas getVideoStandard reports
     // it as 0.
-    return standard == 0 || standard == 0x0100007C ? 0x0100007C : standard;
+    return lookUp(kVideoStandards, frameRate, 0x0100007C);
 }
 
 unsigned long MxfParameter::getClipType(unsigned long count)
 {
-    switch (count) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        // The count is added to the base, so 4 channels give 0x10104 and 8 give 0x10108. Counts
-        // such as 3 or 16 fall to 0x1FFFF.
-        return 0x10100 + count;
-    default:
-        return 0x1FFFF;
-    }
+    // Counts without a row, such as 3 or 16, fall to 0x1FFFF.
+    return lookUp(kClipTypes, count, 0x1FFFF);
 }
 
 unsigned long MxfParameter::getVideoCompType(const CCodec& codec, unsigned long frameRate)
 {
-    if (codec == CCodec::DVCPRO25 || codec == CCodec::CONSUMER_DV) {
-        return 0x0400;
-    }
-    if (codec == CCodec::DVCPRO50) {
-        return 0x4800;
-    }
-    if (codec == CCodec::DVCPROHD) {
-        // This tests the raw rate code, before getVideoStandard folds it, so 0x4100007C and
-        // 0x8100007C are listed one by one. Any rate outside the three gives 0x4E00.
-        const bool interlaced = frameRate == 0x010000B2 || frameRate == 0x4100007C || frameRate == 0x8100007C;
-        return interlaced ? 0x4D00 : 0x4E00;
-    }
+    // The type of each codec at an interlaced rate and at any other rate; only DVCPROHD has two
+    // different ones. The table is local, so the CCodec constants are read on the first call and
+    // not during static initialisation.
     struct Entry {
-        unsigned char rate;
-        unsigned short lines;
-        unsigned long type;
+        CCodec codec;
+        unsigned long interlaced;
+        unsigned long otherwise;
     };
-    static const Entry intra[] = {
-        {50, 1080, 0xC900}, {50, 720, 0xCA00}, {100, 1080, 0xCD00},
-        {100, 720, 0xCE00}, {200, 1080, 0xD100}, {200, 720, 0xD200},
+    static const Entry entries[] = {
+        {CCodec::CONSUMER_DV, 0x0400, 0x0400},
+        {CCodec::DVCPRO25, 0x0400, 0x0400},
+        {CCodec::DVCPRO50, 0x4800, 0x4800},
+        {CCodec::DVCPROHD, 0x4D00, 0x4E00},
+        {CCodec::AvcI(50, 1080), 0xC900, 0xC900},
+        {CCodec::AvcI(50, 720), 0xCA00, 0xCA00},
+        {CCodec::AvcI(100, 1080), 0xCD00, 0xCD00},
+        {CCodec::AvcI(100, 720), 0xCE00, 0xCE00},
+        {CCodec::AvcI(200, 1080), 0xD100, 0xD100},
+        {CCodec::AvcI(200, 720), 0xD200, 0xD200},
+        // The top byte is not always the class number: class 25 gives 0x10.
+        {CCodec(CCodec::KIND_AVC_LONGG, 6), 0x0400C100, 0x0400C100},
+        {CCodec(CCodec::KIND_AVC_LONGG, 12), 0x0C00C100, 0x0C00C100},
+        {CCodec(CCodec::KIND_AVC_LONGG, 25), 0x1000C100, 0x1000C100},
+        {CCodec(CCodec::KIND_AVC_LONGG, 50), 0x2000C100, 0x2000C100},
     };
-    // Each row is compared as a whole codec value built by AvcI. A rate or line count outside the
-    // six rows falls through to the long-GOP test.
-    for (const Entry& entry : intra) {
-        if (codec == CCodec::AvcI(entry.rate, entry.lines)) {
-            return entry.type;
-        }
-    }
-    if (codec.GetType() == CCodec::KIND_AVC_LONGG) {
-        // The results share their low part 0xC100 and differ in the top byte, which is not always
-        // the class number: class 6 gives 0x04 but class 25 gives 0x10. An unlisted class leaves
-        // the switch and ends at 0.
-        switch (codec.GetClass()) {
-        case 6: return 0x0400C100;
-        case 12: return 0x0C00C100;
-        case 25: return 0x1000C100;
-        case 50: return 0x2000C100;
-        default: break;
+    // The top byte of a standard is 1 for interlaced. An unmapped rate has standard 0 and so
+    // counts as not interlaced.
+    const bool interlaced = (getVideoStandard(frameRate) >> 24) == 1;
+    // Long-GOP rows hold for any line count, so the count is taken out before comparing.
+    CCodec key = codec;
+    if (key.IsAvcLongG()) {
+        key.SetSubType(0);
+    }
+    for (const Entry& entry : entries) {
+        if (key == entry.codec) {
+            return interlaced ? entry.interlaced : entry.otherwise;
         }
     }
     return 0;
